The XML path benchmarks time two kinds of work: reading the first match of each answer path, and filling the vendor command template. The engine can also read every match of a path with `QueryAllValues`, and that read has no benchmark, so a slowdown or an extra allocation there goes unnoticed.

Please add benchmarks of that read on a document where one element repeats many times. Time the engine and pugixml on the same document, report allocations and leaked blocks for both, and include the interleaved engine/pugixml ratio. A wrong set of matches must fail the engine and pugixml benchmarks.

The comment at the top describes two jobs: reading the five answer paths of a typical device answer, and filling the three rows of the vendor command template. The engine's public header declares a third operation, `QueryAllValues`, which reads every match of every row of a `MultiQuery`. Neither of the two described jobs exercises it, so its cost is not measured anywhere in these benchmarks.

That gap matters because the read of all matches is not the first-match read with a larger result. The engine's header says that a `MultiQuery` keeps every record, while a plain query keeps only each matcher's first and latest. It also says that a matcher holds two records inside the run's own block before it needs an array of its own. A path with many matches therefore takes a growth path and a result allocation that a single-match path probably never reaches. Those are the places where an extra allocation would creep in.

The existing answer document cannot serve for this. Its expected values are `scan`, `StartJobResponse`, `00000001`, `OK` and an empty string, one value per path. Asking for every match of the job ID path there would yield one result, which stays within the two inline records and measures almost nothing new. I need a document in which one element repeats, so I build `kJobList` with `kJobCount` elements named `ivec:jobID` inside one `ivec:param_set`. Sixteen is well past two, yet the document stays small enough to resemble a command answer rather than a stress test.

Each job gets its own value. `JobId(0)` gives `10000000` and `JobId(15)` gives `10000015`, eight digits like the `00000001` of the existing answer. Distinct values let the check notice a repeated, skipped or reordered match, which a count alone would miss. Because the same function produces both the document and the expectation, the two cannot drift apart.

For the path I reuse the third entry of `kAnswerPaths` and of `kAnswerXPaths` instead of writing the strings again. The third entry of `kAnswerValues` is the job number, so the same index in the two path lists should be the job ID question. The check confirms this when the benchmark starts, because a wrong index would not find sixteen matches. The new document keeps the `cmd`, `ivec:contents`, `ivec:param_set servicetype="scan"` nesting so that the same question applies to it.

On the engine side, `EngineQueryAll` builds a `MultiQueryRow` and a `MultiQuery` on the stack. This is allowed here, because the request only borrows its text and path, unlike `XmlQuery`, whose record must be heap memory. The request has to be made anew for every call, since `QueryAllValues` returns -2 for a row that already holds results. I call `FreeAllValues` on every route out of the function, including after a failed read, because the header says that rows filled before a failure stay allocated.

The checking follows the shape of `PugiQuery`: a `check` parameter turns on the comparison for one call before timing and leaves it off in the loop. With sixteen correct matches, `resultCount` is 16 and the text at the first and last offsets is `10000000` and `10000015`, so the function returns true. If the engine lost one match, `resultCount` would be 15, the function would return false, and the benchmark would stop with "wrong answer" before it reported any time. The loop over the results runs only while `right` holds, so a short result array is never read past its end.

On the pugixml side, `select_nodes` is the natural counterpart, since it returns the whole node set where a single-node query would return one. I still fetch each value's pointer in the timed run, because the engine delivers the position of every text and a bare node set would leave that step out. Indexing is safe, as the loop is bounded by `nodes.size()`. The node count is compared even when `check` is false, which costs one integer comparison.

I considered adding libxml2 as well, and decided against it for this operation. The interleaved section already treats pugixml as the yardstick for the ratio, and that ratio is the figure least affected by other processes on the machine. A third implementation would bring its own context, object and node-set handling without changing what the ratio says. The comment at the top has to state this plainly, because it currently says that the work is done beside both libraries; I add that this read is timed beside pugixml alone.

Another option is to pass `QueryAllValues` to `RunWithListKept`, which already takes the operation as an argument. That does not fit, because the existing uses hand it `QueryValues` or `ReplaceValues` with a path list, and those operations take an `XmlQuery*`. `QueryAllValues` takes a `MultiQuery*`, so a small function of its own is simpler than a more general template.

Allocation counts come from `CountOnce`, used as `BM_Pugixml_QueryValues` uses it: the engine benchmark passes `gEngineCount` and the pugixml one passes `gPugiCount`. A missing `FreeAllValues` would therefore show up in the leaked count. The engine benchmark also reports `bytes`, here the length of `kJobList`, so that the time can be related to the document. The ratio benchmark uses the batch of 200 calls and the 300 iterations of its neighbours, which makes its output comparable in form.

The benchmarks that exist keep their documents and code, so their names and results can still be compared with earlier figures. What has to be pinned down is covered by the check before the loop: the number of matches, their order and their exact text, for each implementation. I do not assert an allocation count, because the header does not promise one, and a hard number would turn a harmless internal change into a failure. Reporting the count is enough for someone comparing two builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the XML path engine beside libxml2 and pugixml doing the same
 // work: reading the five answer paths of a typical device answer, and filling
-// the three rows of the vendor command template. Every benchmark reports the
+// the three rows of the vendor command template. Reading every match of a path
+// in a list of jobs is timed beside pugixml alone. Every benchmark reports the
 // allocations of one operation and the blocks it left live ("leaked"), counted
 // in a pass of its own before the timed loop, which runs without counting.
 #include <benchmark/benchmark.h>
@@ -160,6 +161,25 @@
 // What each library must find (the empty element reads as "").
 const char* const kAnswerValues[] = {"scan", "StartJobResponse", "00000001", "OK", ""};
 
+// A list of jobs: one element repeated, so that the job ID path has many matches.
+constexpr int kJobCount = 16;
+const char* const kJobIdPath = kAnswerPaths[2];
+const char* const kJobIdXPath = kAnswerXPaths[2];
+
+std::string JobId(int index) {
+    return std::to_string(10000000 + index);
+}
+
+const std::string kJobList = [] {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<cmd xmlns:ivec=\"" ZN_NS_COMMON_URI
+        "\">\n<ivec:contents>\n<ivec:param_set servicetype=\"scan\">\n";
+    for (int i = 0; i < kJobCount; ++i) {
+        text.append("<ivec:jobID>").append(JobId(i)).append("</ivec:jobID>\n");
+    }
+    return text + "</ivec:param_set>\n</ivec:contents>\n</cmd>\n";
+}();
+
 const std::string kVendorCmd =
     std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?><cmd xmlns:ivec=\"") +
     ZN_NS_COMMON_URI + "\" xmlns:vxr=\"" + ZN_NS_VENDOR_URI +
@@ -342,6 +362,37 @@
     RunWithListKept(state, kVendorCmd, kVendorPaths, nullptr, kVendorCount, ReplaceValues);
 }
 BENCHMARK(BM_Engine_ReplaceValues_ListKept);
+
+// Every match of the job ID path; the request is made anew for each call,
+// since a row that holds results is refused.
+bool EngineQueryAll(bool check) {
+    MultiQueryRow row{kJobIdPath, std::strlen(kJobIdPath), nullptr, 0, 0};
+    MultiQuery query{kJobList.data(), kJobList.size(), &row, 1, 0};
+    bool right = QueryAllValues(&query) == 0;
+    benchmark::DoNotOptimize(row.results);
+    if (check) {
+        right = right && row.resultCount == uint32_t(kJobCount);
+        for (int i = 0; right && i < kJobCount; ++i) {
+            const MultiQueryMatch& match = row.results[i];
+            right = std::string(query.text + match.offset, match.length) == JobId(i);
+        }
+    }
+    FreeAllValues(&query);
+    return right;
+}
+
+void BM_Engine_QueryAllValues(benchmark::State& state) {
+    if (!EngineQueryAll(true)) {
+        state.SkipWithError("wrong answer");
+        return;
+    }
+    CountOnce(gEngineCount, state, [] { EngineQueryAll(false); });
+    for (auto _ : state) {
+        EngineQueryAll(false);
+    }
+    state.counters["bytes"] = double(kJobList.size());
+}
+BENCHMARK(BM_Engine_QueryAllValues);
 
 // ---- libxml2: parse, XPath with the namespaces registered, serialise ---------
 
@@ -484,6 +535,35 @@
 }
 BENCHMARK(BM_Pugixml_QueryValues);
 
+bool PugiQueryAll(bool check) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(kJobList.data(), kJobList.size(), pugi::parse_default)) {
+        return false;
+    }
+    const pugi::xpath_node_set nodes = doc.select_nodes(kJobIdXPath);
+    bool right = nodes.size() == size_t(kJobCount);
+    for (size_t i = 0; right && i < nodes.size(); ++i) {
+        const char* value = nodes[i].node().text().get();
+        benchmark::DoNotOptimize(value);
+        if (check) {
+            right = JobId(int(i)) == value;
+        }
+    }
+    return right;
+}
+
+void BM_Pugixml_QueryAllValues(benchmark::State& state) {
+    if (!PugiQueryAll(true)) {
+        state.SkipWithError("wrong answer");
+        return;
+    }
+    CountOnce(gPugiCount, state, [] { PugiQueryAll(false); });
+    for (auto _ : state) {
+        PugiQueryAll(false);
+    }
+}
+BENCHMARK(BM_Pugixml_QueryAllValues);
+
 // Serialises into a fixed buffer, as the engine fills its output buffer.
 struct BufferWriter : pugi::xml_writer {
     char buffer[2048];
@@ -564,6 +644,12 @@
 }
 BENCHMARK(BM_Ratio_ReplaceValues)->Iterations(300);
 
+void BM_Ratio_QueryAllValues(benchmark::State& state) {
+    RunInterleaved(
+        state, 200, [] { EngineQueryAll(false); }, [] { PugiQueryAll(false); });
+}
+BENCHMARK(BM_Ratio_QueryAllValues)->Iterations(300);
+
 // The libraries' counting allocators go in before any benchmark runs (libxml2
 // takes its allocator only before its first use).
 struct CountingAllocators {
